Long texts are split wrongly when they contain non-ASCII characters and the file stores text in a code page rather than UTF-8. Some groups come out far longer than 250 bytes, and others end in the middle of a double-byte character or a \U+XXXX escape. Programs that decode each group separately then show damaged text. In such files, LongText and SplitText should write groups of at most 250 bytes that break only between whole characters. UTF-8 files, plain ASCII texts, group codes and the counting of groups should stay as they are.

LongText and SplitText both call m_codec.Encode first and then cut the encoded result with ChunkBytes. ChunkBytes returns 250 at once if the first 250 bytes are ASCII. Otherwise it walks lead bytes, and it reads them by the UTF-8 rule: 110xxxxx is two bytes, 1110xxxx is three, 11110xxx is four, and anything else is one.

That rule is right only when the encoded text really is UTF-8. TextCodec says that files from 2007 on hold UTF-8, while earlier files hold the file's code page, with characters outside the page written as \U+XXXX. For those earlier files, ChunkBytes interprets code page bytes as if they were UTF-8 lead bytes, so both its character count and its cut positions are wrong.

A text of 600 é in an ANSI_1252 file shows the first symptom. It encodes to 600 bytes of 0xE9, and 0xE9 shifted right by four is 14, so each one is taken as the start of a three-byte character. After 200 supposed characters the walk has consumed all 600 bytes, and LongText writes a single group of 600 bytes under code. With chunks measured in the file's own form, the same text gives 250 and 250 bytes under chunkCode and 100 bytes under code.

The second symptom concerns escapes. Take 248 letters a, then the character U+4E2D, then ten letters b, in a file whose page lacks that character. The encoded text is 265 bytes, all ASCII, so the fast test returns 250. The first group then ends in \U and the second begins with +4E2D. The wanted result is a first group of 248 bytes and a second of 17, which holds the complete escape and the ten letters.

Double-byte pages have the same trouble. In ANSI_932 the hiragana あ is 0x82 0xA0, and the UTF-8 rule counts each of those bytes as a character of its own. One ASCII letter followed by 130 of them makes 261 bytes, and the cut at 250 falls between 0x82 and 0xA0. Whole characters allow only 249 bytes in that first group.

The host's own reader is meant to join the parts of a long text before decoding them, so a split escape probably survives a round trip here. A program that decodes group by group has no such protection, and an old reader may not accept a group several times longer than expected. That makes the writer the right place to guarantee well-formed groups.

The obvious local repair is to teach ChunkBytes about code pages, but encoded bytes alone do not say where a character starts. I would need the lead-byte ranges of each double-byte page, plus a scan for escapes that cannot tell a generated one from the same characters typed by a user. The UTF-8 source has none of that ambiguity. I therefore choose the cut in the source, measure each character by the size of its encoded form, and encode the chosen piece. The codec already knows every page, so no table is duplicated.

Cutting the source every 250 characters and encoding each piece would be shorter still. However, 250 characters that all need escapes would give a group of 1750 bytes, which brings back the oversized groups. Limiting the written form to 250 bytes avoids that. It also leaves the present result alone for a text that encodes entirely to ASCII, except where a cut would fall inside an escape.

I also need to know which rule applies to a text. The two-argument Encode returns a view of utf8 itself when the text goes to the file unchanged, and a view of scratch otherwise. Comparing the data pointers therefore answers the question without asking about the file's release. If the text goes out unchanged, ChunkBytes keeps its count of 250 UTF-8 characters. If the encoded text fits in 250 bytes, it goes out as the one group it already is today. Only a longer converted text takes the new path.

Both functions need this decision and the same walk, so I put them in a small TextPieces class that hands out one piece at a time in the file's form. LongText asks it after each piece whether anything is left, which decides between chunkCode and code. SplitText writes its first piece under firstCode and the others under restCode. Known still receives the first piece and Continued the later ones, so a long text remains one counted group and the anchors of kept groups do not shift.

The buffer needs care, because m_encoded serves both for measuring characters and for holding a finished piece. On the new path the remaining text is a view of the caller's utf8, so overwriting m_encoded cannot disturb it. Each piece is encoded only after its measurement has finished, and GroupWriter copies the value into its own buffer before the next piece is requested. On the path where the text fits, the view does point into m_encoded, but nothing is encoded again there.

The boundaries should match today's. An empty text still writes one empty group under code or firstCode, because one piece is always taken before testing for the end. A text of 500 ASCII bytes still gives 250 under chunkCode and 250 under code, with no empty group behind them. A stray continuation byte still counts as one character, and a character cut off by the end of the text is still capped to what remains. The new measuring loop always advances, because an encoded character is a few bytes, or probably two escapes at worst, and comes nowhere near 250.

The cost falls on the texts that are wrong now. A long converted text is encoded once as a whole, then measured character by character where it is not ASCII, and then encoded piece by piece. I keep the eight-bytes-at-a-time ASCII test and use it on the source too, so a piece that starts with 250 ASCII bytes is found without encoding single characters. Long non-ASCII texts in old files should be few enough for the rest not to matter, and UTF-8 files pay nothing extra.

Tests should write through both functions with an ANSI_1252 codec and check the group lengths for the 600 é, the 248 and 17 bytes of the escape case, and the 249-byte first group with ANSI_932. Joining the values should give the same bytes as encoding the whole text, which I expect because these pages carry no state from one character to the next. A UTF-8 codec with 600 é should still give 250, 250 and 100 characters. An empty text and exactly 500 ASCII bytes would pin down the boundaries that must not move.

@@ -4,10 +4,13 @@
  * and flushes at 1 MiB. After a failed write, the failure sticks. ObjectWriterImpl counts each
  * Known group, and before writing one it first writes every kept group anchored at or below the
  * count so far, so kept groups come back where they were read. Continued and Extra groups are not
- * counted. SharedTexts caches encoded texts by key within a byte budget.
+ * counted. SharedTexts caches encoded texts by key within a byte budget. Long texts are split
+ * between whole characters: every 250 characters where the text goes out as UTF-8, and into at
+ * most 250 bytes where it is converted to the file's code page.
  */
 #include "dxf/Writers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -127,12 +130,21 @@
 void ObjectWriterImpl::Text(int code, std::string_view utf8) { Known(code, m_codec.Encode(utf8, m_encoded)); }
 
 namespace {
-// The bytes of the first 250 characters (not bytes): chunks never split a
-// character.
-size_t ChunkBytes(std::string_view text) {
-    constexpr size_t kChunk = 250;
-    if (text.size() <= kChunk) return text.size();
-    // Mostly ASCII, where bytes are characters: eight at a time.
+// The most one group of a long text holds: characters of UTF-8, bytes of a code page.
+constexpr size_t kChunk = 250;
+
+// The bytes of the UTF-8 character that a text, which is not empty, begins with.
+size_t CharacterBytes(std::string_view text) {
+    auto c = static_cast<unsigned char>(text.front());
+    // The lead byte gives the length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4. A stray
+    // continuation byte counts as one character. A character cut off by the end of the text is
+    // capped to the text's size.
+    size_t bytes = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    return std::min(bytes, text.size());
+}
+
+// Whether the first 250 bytes of a text, which has at least as many, are all ASCII.
+bool StartsAscii(std::string_view text) {
     uint64_t seen = 0;
     // ORs the first 248 bytes together as 31 eight-byte words, then the last two bytes singly. If
     // no byte has its high bit set, all 250 bytes are ASCII.
@@ -142,54 +154,81 @@
         seen |= word;
     }
     for (size_t i = kChunk / 8 * 8; i < kChunk; ++i) seen |= static_cast<unsigned char>(text[i]);
-    if ((seen & 0x8080808080808080ULL) == 0) return kChunk;
-    size_t characters = 0, bytes = 0;
-    while (bytes < text.size() && characters < 250) {
-        auto c = static_cast<unsigned char>(text[bytes]);
-        // The lead byte gives the length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4. A stray
-        // continuation byte counts as one character. A character cut off by the end of the text is
-        // capped to the text's size.
-        bytes += c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        ++characters;
-    }
-    return bytes < text.size() ? bytes : text.size();
-}
+    return (seen & 0x8080808080808080ULL) == 0;
+}
+
+// The bytes of the first 250 characters (not bytes) of a UTF-8 text.
+size_t ChunkBytes(std::string_view text) {
+    if (text.size() <= kChunk) return text.size();
+    if (StartsAscii(text)) return kChunk;
+    size_t bytes = 0;
+    for (size_t characters = 0; bytes < text.size() && characters < kChunk; ++characters)
+        bytes += CharacterBytes(text.substr(bytes));
+    return bytes;
+}
+
+// The UTF-8 bytes of the leading characters that take at most 250 bytes in the file's code page.
+// A double-byte character or a \U+XXXX escape that would pass the limit is left for the next chunk.
+size_t CodePageChunkBytes(std::string_view text, const TextCodec& codec, std::string& scratch) {
+    if (text.size() >= kChunk && StartsAscii(text)) return kChunk;
+    size_t bytes = 0, written = 0;
+    while (bytes < text.size()) {
+        std::string_view character = text.substr(bytes, CharacterBytes(text.substr(bytes)));
+        written += codec.Encode(character, scratch).size();
+        if (written > kChunk) break;
+        bytes += character.size();
+    }
+    return bytes;
+}
+
+// Walks a long text in the pieces its groups hold, each in the file's form.
+class TextPieces {
+public:
+    TextPieces(std::string_view utf8, const TextCodec& codec, std::string& scratch)
+        : m_codec(codec), m_scratch(scratch), m_rest(codec.Encode(utf8, scratch)) {
+        // Encode answers with utf8 itself unless it converted the text. A converted text that
+        // needs several groups is cut as UTF-8, where characters are known, and encoded by piece.
+        m_encodes = m_rest.data() != utf8.data() && m_rest.size() > kChunk;
+        if (m_encodes) m_rest = utf8;
+    }
+    bool done() const { return m_rest.empty(); }
+    // The next piece, valid until the next call; empty for an empty text.
+    std::string_view Next() {
+        size_t bytes = m_encodes ? CodePageChunkBytes(m_rest, m_codec, m_scratch) : ChunkBytes(m_rest);
+        std::string_view piece = m_rest.substr(0, bytes);
+        m_rest.remove_prefix(bytes);
+        return m_encodes ? m_codec.Encode(piece, m_scratch) : piece;
+    }
+
+private:
+    const TextCodec& m_codec;
+    std::string& m_scratch;
+    std::string_view m_rest;
+    bool m_encodes = false;
+};
 }  // namespace
 
 void ObjectWriterImpl::LongText(int chunkCode, int code, std::string_view utf8) {
-    std::string_view rest = m_codec.Encode(utf8, m_encoded);
+    TextPieces pieces(utf8, m_codec, m_encoded);
     bool first = true;
-    auto emit = [&](int groupCode, std::string_view part) {
-        if (first) Known(groupCode, part);
-        else Continued(groupCode, part);
-        first = false;
-    };
-    for (;;) {
-        size_t bytes = ChunkBytes(rest);
+    do {
+        std::string_view piece = pieces.Next();
         // The last piece takes code and earlier ones chunkCode, and only the first piece is
         // counted. 600 ASCII bytes give 250 as chunkCode (counted), 250 as chunkCode and 100 as
         // code. Text of 250 bytes or fewer is a single counted group under code.
-        if (bytes >= rest.size()) {
-            emit(code, rest);
-            return;
-        }
-        emit(chunkCode, rest.substr(0, bytes));
-        rest.remove_prefix(bytes);
-    }
+        int groupCode = pieces.done() ? code : chunkCode;
+        if (first) Known(groupCode, piece);
+        else Continued(groupCode, piece);
+        first = false;
+    } while (!pieces.done());
 }
 
 // The first chunk goes under firstCode and is counted, and any further chunks go under restCode
 // uncounted. Empty text still writes one empty firstCode group.
 void ObjectWriterImpl::SplitText(int firstCode, int restCode, std::string_view utf8) {
-    std::string_view rest = m_codec.Encode(utf8, m_encoded);
-    size_t bytes = ChunkBytes(rest);
-    Known(firstCode, rest.substr(0, bytes));
-    rest.remove_prefix(bytes);
-    while (!rest.empty()) {
-        bytes = ChunkBytes(rest);
-        Continued(restCode, rest.substr(0, bytes));
-        rest.remove_prefix(bytes);
-    }
+    TextPieces pieces(utf8, m_codec, m_encoded);
+    Known(firstCode, pieces.Next());
+    while (!pieces.done()) Continued(restCode, pieces.Next());
 }
 
 void ObjectWriterImpl::Point(int code, const AcGePoint3d& point) {
